Two waits on the Calibration page for a recorded message box, one after the cable is plugged back in and one after Start is clicked, fail with only a bare false. Their failures should say which boxes did appear, and the reconnect one whether the program was still connecting, so a missing picture can be diagnosed from the output.

Both waits poll the flag fotografata through AttendiSchermata, one for up to 30'000 ms after ecu.collegaCavo() and the other for up to 10'000 ms after CmdCalStart is clicked. When the time runs out, EXPECT_TRUE reports only that the expression was false. That does not separate the likely causes: no box appeared, a different box appeared, or the link had not finished reconnecting. The recorder already holds the title and text of each box in caselle.boxes, so the useful information is in memory when the check fails and is simply not printed.

I want one small function that turns the recorded boxes into text, streamed into both expectations. Saving a picture of whatever box came instead would produce a misleading file, and asserting the text of the box would tie these tests to wording they only need to show. The count comes first, so an empty list is still explicit, and each box follows on its own line with its title in brackets. For the reconnect wait I also add the state of ConnessioneInCorso, because a slow connection and a connection that asks nothing call for different investigations. The Start wait does not need it: the StatoTaratura check that follows already covers the state of the calibration.

Suppose the reconnect wait expires with no box recorded and ConnessioneInCorso true. Today the output is just the failed condition; with the change it also carries "still connecting; boxes shown: 0". If the reconnect wait expires after only a box titled T with text X was recorded, the message reads, after the connection state, "boxes shown: 1" and then "[T] X" on the next line. Title and text go through a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The conditions and time limits stay as they are, and the streamed text is only built when an expectation fails, so a passing run behaves as before. The list is only as precise as the recorder's contents: boxes left from an earlier pass would show up too, so it has to be checked that the recorder is emptied before each wait. No separate test is needed, since the text is purely diagnostic.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(box.grab().save(file)) << file.toStdString();
 }
 
+// The boxes recorded so far, for the message of a wait that did not see the
+// one it was for: how many, then each one's title and text.
+std::string CaselleApparse(const std::vector<RecordingMessages::Box>& caselle)
+{
+    QString elenco = QStringLiteral("boxes shown: %1").arg(int(caselle.size()));
+    for (const RecordingMessages::Box& c : caselle)
+        elenco += QStringLiteral("\n[%1] %2").arg(c.title, c.text);
+    return elenco.toStdString();
+}
+
 const char* Lingua(int lingua) { return lingua == 0 ? "-en" : "-it"; }
 
 // The program's language from its menu (0 English, 1 Italian).
@@ -100,7 +110,8 @@
         ecu.staccaCavo();
         ASSERT_TRUE(AttendiSchermata([] { return ConnessioneInCorso; }, 10'000));
         ASSERT_TRUE(ecu.collegaCavo());
-        EXPECT_TRUE(AttendiSchermata([&] { return fotografata; }, 30'000));
+        EXPECT_TRUE(AttendiSchermata([&] { return fotografata; }, 30'000))
+            << (ConnessioneInCorso ? "still connecting; " : "not connecting; ") << CaselleApparse(caselle.boxes);
         caselle.allaComparsa = nullptr;
     }
 }
@@ -124,7 +135,7 @@
             fotografata = true;
         };
         FinestraPrincipale->Grafici->CmdCalStart->click();
-        EXPECT_TRUE(AttendiSchermata([&] { return fotografata; }, 10'000));
+        EXPECT_TRUE(AttendiSchermata([&] { return fotografata; }, 10'000)) << CaselleApparse(caselle.boxes);
         caselle.allaComparsa = nullptr;
         EXPECT_EQ(StatoTaratura, TaraStatoInattivo);
         // The page says nothing was written.
